Byte-order conversion of a VPNV4MCPREFIX value goes through the general layout-driven swap, although its short form is always two adjacent 32-bit words. The conversion can run once per route, so make it cheaper, with the same resulting bytes and return code.

`SYSDT_VPNV4MCASTLuaEndian` is generated by `BGP_ENDIAN` from `kShortLayout`, which describes an 8-byte form: the prefix at offset 0 and the mask length at offset 4, both four bytes wide. The macro calls `SwapFields` with that layout and returns `DT_OK`. `SwapFields` is a shared function that takes any `BgpLayout`, so it probably walks the field rows and decides by kind and width on every call. For this type those decisions always come out the same: swap two 32-bit words. The host can convert values route by route, so that interpretation is repeated for a result fixed at compile time.

I write the operation out by hand: copy eight bytes into two `uint32_t` values, reverse each with `__builtin_bswap32`, and copy them back. `std::memcpy` matters because values are byte strings without alignment, so a cast to `uint32_t *` would not be safe. Speeding up `SwapFields` itself would touch every type that uses it, which is too wide for a form this small. A single 64-bit swap would also work, but it exchanges the two words and needs a rotation to put them back, which is harder to read for little gain. `kShortFields` and `kShortLayout` exist for this one operation, so they go too. The cost is that the two offsets now live in the function instead of in layout rows, and a comment there states the form.

Take 10.1.1.0/24 on a little-endian processor. The input bytes are 00 01 01 0A 18 00 00 00. Today both fields are swapped in place, giving 0A 01 01 00 00 00 00 18, and the new code gives the same bytes. The name and parameters stay, the context, type id and length are still ignored, and the value pointer is still not tested, as with the macro.

A test should pin down those eight output bytes, check that a second call restores the input, and use an unaligned address with guard bytes on both sides to show that nothing outside the eight bytes changes. Whether the gain is noticeable in a full route conversion still has to be measured.

@@ -33,13 +33,7 @@
     Number("bolVpnv4McastMaskLen", kMaskAt, 4),
 };
 
-constexpr BgpField kShortFields[] = {
-    Ipv4Word("bolVpnv4McastPrefix", 0),
-    Number("bolVpnv4McastMaskLen", 4, 4),
-};
-
 constexpr BgpLayout kWholeLayout = Layout(kWholeFields, kBolPrefixLength);
-constexpr BgpLayout kShortLayout = Layout(kShortFields, 8);
 
 constexpr BgpLayout kLayout = Layout(kFields, kBolPrefixLength);
 
@@ -103,5 +97,17 @@
 BGP_COMPARE_BYTES(SYSDT_VPNV4MCASTPrefixCompare)
 BGP_LUA_SET(SYSDT_VPNV4MCASTPrefixLuaSet, bgp::kLua)
 BGP_KEY_LUA_GET(SYSDT_VPNV4MCASTPrefixLuaGet, bgp::kLuaGet)
-BGP_ENDIAN(SYSDT_VPNV4MCASTLuaEndian, bgp::kShortLayout)
+
+// The short form is two words, the prefix and the mask length, so they are swapped here without a layout to walk. The
+// pointer is not tested.
+uint32_t SYSDT_VPNV4MCASTLuaEndian(const void *, uint32_t, uint32_t, void *value)
+{
+    uint32_t words[2];
+    std::memcpy(words, value, sizeof words);
+    words[0] = __builtin_bswap32(words[0]);
+    words[1] = __builtin_bswap32(words[1]);
+    std::memcpy(value, words, sizeof words);
+    return DT_OK;
+}
+
 BGP_KEY_READER(SYSDT_VPNV4MCASTPrefixNewLuaGet, bgp::kReader)
